After the wall slab topples, only its first landing shakes the pad and raises dust. The bounces that follow, while it settles, strike the ground with no effect at all, so a heavy slab appears to come to rest weightlessly. Make the settling bounces felt too: a pad shake that weakens as the bounces lose speed and still depends on how close player 1 is, and dust under a flat-falling slab when the bounce is a strong one. The first landing must keep its present shake, dust and sound, and the slab's motion must not change.

The effects of an impact hang on `Landed`, which rebuilds the matrix, calls `Quake`, spawns a dust grid if the slab falls flat, plays the landing sound and marks the placement entry. The settle case in the state switch only calls `MsSlabSettleStep` and requests `kMsSlabRest` when that returns true. A slab that comes back down with plenty of speed therefore touches the ground with no shake and no dust. The step function reports the end of the settle, not the individual bounces, so the caller has no reaction to them.

The bounce can be recognised without changing that function. It holds the angle at the rest angle on contact and bounces the speed back, and it returns true once the speed is small there. So if it returns false and `fallAngle` equals `rest`, the slab has just touched down and is on its way up again, with at least `kSettledSpeed`, 64, left. Changing the return value instead would break the documented contract, and the existing tests loop on that boolean until the slab has settled. An `else if` in the settle case is enough.

Calling `Landed` again for each bounce is the obvious shortcut, but it is wrong. It would give the small final bounces the same shake as the first impact, repeat the full landing sound each time and write the placement byte again. I prefer a separate `Bounced` function that shares only the quake and the dust. The sound stays with the first landing, because the present call passes nothing that I can confidently treat as a volume, and the same loud impact on every small bounce would be worse than none.

For the quake, the distance steps stay as they are: 7 below 100, 4 below 300, 2 below 600 and otherwise 0. `Quake` gains a strength from 0 to 1 that multiplies this value, and the product is truncated to an integer. `Landed` passes 1.0f, so the first landing still gives exactly 7, 4, 2 or 0. A bounce passes its rebound speed divided by 1024, capped at 1. The duration of 20 is not scaled, since the power alone already makes the shake fade.

Take a rebound speed of 700 as an example. Today nothing happens at that bounce. With the change the strength is about 0.68, so a player within 100 gets power 4, one at a distance of 200 gets 2 and one at 400 gets 1. The next bounce, reduced by 0.6667, leaves at roughly 467, which gives power 3, 1 and 0 at the same distances. At a rebound of 100 even the nearest player gets 7 times 0.098, which truncates to 0, and the existing `if (power)` check skips the vibration.

Dust needs a different treatment. I could scale the last arguments of `EffSpawnDustGrid`, but I would have to guess which of them is a size and which a spacing, and a smaller spacing would probably mean more dust rather than less. A threshold avoids that: a rebound of 512 or more raises the same dust grid as the landing, and a slower one raises none. In the example the bounce at 700 shows dust and the one at 467 does not. Moving the dust code into `RaiseDust` keeps the `MsSlabFallsFlat` condition in one place, so a leaning slab still raises none.

The matrix needs care. `Quake` measures from the slab's top edge through the matrix, and the dust takes its position from it as well. At the moment of the bounce the matrix probably still holds the previous frame's angle, so `Bounced` rebuilds it first, just as `Landed` does.

A test should pin down that a settle step that returns false at the rest angle leaves a negative speed of at least 64 in magnitude, because the new branch relies on it. If vibration calls can be observed, a test should also check that the first landing keeps its full power and that later bounces never exceed it. `MsSlabFallStep` and `MsSlabSettleStep` are untouched, so the motion and its existing checks stay as they are.

@@ -48,6 +48,10 @@
 constexpr float kSettleBounce = 0.6667f;
 constexpr float kSettleGravity = 0.44f;
 constexpr float kSettledSpeed = 64.0f;
+// Rebound speeds of the settling bounces (16-bit units a frame): from the
+// first up the quake has its full strength, from the second up dust rises.
+constexpr float kFullQuakeSpeed = 1024.0f;
+constexpr float kBounceDustSpeed = 512.0f;
 constexpr float kRestOffset = -9.0f;
 
 MsSlabWork* WorkOf(Task* task) { return static_cast<MsSlabWork*>(task->work2); }
@@ -79,8 +83,9 @@
 // The landing quake on player 1's pad, its strength falling with the
 // player's distance to the slab's top edge where the slab came down (the
 // steps of strength by distance are ours). No screen-wide quake goes with
-// it: none of its values are given.
-void Quake(Task* task) {
+// it: none of its values are given. `strength` (0 to 1) is the share of it
+// that is felt: 1 for the landing, less for the bounces after it.
+void Quake(Task* task, float strength) {
     const EntityData* p = PlayerEntities[0];
     if (!p) return;
     const EntityData* e = task->entity;
@@ -91,22 +96,37 @@
     }
     const float dx = p->pos.x - top.x, dy = p->pos.y - top.y, dz = p->pos.z - top.z;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const int power = d < 100.0f ? 7 : (d < 300.0f ? 4 : (d < 600.0f ? 2 : 0));
+    const int full = d < 100.0f ? 7 : (d < 300.0f ? 4 : (d < 600.0f ? 2 : 0));
+    const int power = static_cast<int>(static_cast<float>(full) * strength);
     if (power) VibrationStart(0, power, 20, 0);
+}
+
+// The dust under a slab that falls flat; a leaning one raises none.
+void RaiseDust(Task* task) {
+    const EntityData* e = task->entity;
+    if (!MsSlabFallsFlat(e->rot.x)) return;
+    const qzAngle3 turn = {0, e->rot.y, 0};
+    qzVector at = e->pos;
+    if (const MsSlabBlocks* b = BlocksOf(task); b && b->matrix) at = {b->matrix->m[3], e->pos.y, b->matrix->m[11]};
+    EffSpawnDustGrid(&at, 12.5f * Width(e), 50.0f * Height(e), &turn, 10.0f, 0.11f, 0.3f);
 }
 
 void Landed(Task* task) {
     EntityData* e = task->entity;
     BuildMatrix(task); // at the angle it came down at
-    Quake(task);
-    if (MsSlabFallsFlat(e->rot.x)) {
-        const qzAngle3 turn = {0, e->rot.y, 0};
-        qzVector at = e->pos;
-        if (const MsSlabBlocks* b = BlocksOf(task); b && b->matrix) at = {b->matrix->m[3], e->pos.y, b->matrix->m[11]};
-        EffSpawnDustGrid(&at, 12.5f * Width(e), 50.0f * Height(e), &turn, 10.0f, 0.11f, 0.3f);
-    }
+    Quake(task, 1.0f);
+    RaiseDust(task);
     SePlayAt(kLandSound, &e->pos.x, nullptr, 0, 0);
     if (task->setEntry) task->setEntry->user = 1;
+}
+
+// A bounce of the settling slab, its speed already turned back: a quake that
+// fades with the speed, and dust while the bounce is strong.
+void Bounced(Task* task) {
+    const float rebound = -WorkOf(task)->angularSpeed;
+    BuildMatrix(task); // at the rest angle
+    Quake(task, rebound < kFullQuakeSpeed ? rebound / kFullQuakeSpeed : 1.0f);
+    if (rebound >= kBounceDustSpeed) RaiseDust(task);
 }
 
 void MakeChild(Task* task) {
@@ -245,6 +265,7 @@
         break;
     case kMsSlabSettle:
         if (MsSlabSettleStep(*w, rest)) e->command = kMsSlabRest;
+        else if (w->fallAngle == rest) Bounced(task); // touched down with speed left
         break;
     default:
         w->fallAngle = rest;
